The effects cards in the gallery leave out states that users reach every day. No panel ever shows a chosen preset for Character, Delay or Reverb, and the FX master always matches the module's own switch, so neither FX off over a running module nor FX on over a stopped one can be reviewed. Please add cards that show each of the four presets of those three modules as the window shows it after the choice, and one card with both mismatched FX states. The existing effects cards must keep their titles, order and look.

A PanelState holds a module index and four bools, and the panel's constructor turns those into parameter writes and calls on the section. The line that matters most is the one for Id::effectOn: it writes the same condition, state.moduleOn, as the line for the module's own switch. The suite master and the module switch are two separate parameters, but this file can only ever show them equal.

That hides two real states. The section's contract says that its controls stay usable while the module is off and that only the FX toggle waits for the module. So an FX toggle that is off but usable, over a running module, looks different from one that is on but waiting, over a stopped module. With the present lines, a card can show on with on or off with off, and no list of PanelState values can express the other two combinations.

The second gap is presets. Character, Delay and Reverb each have a preset selector, and PanelState has no field for it. Every panel therefore shows that selector as the section sets it up, and the knobs at the tree's defaults. A preset is the quickest way for a user to move many knobs at once, so it is also the state in which value texts and knob positions away from their defaults are most worth looking at.

For the master I give PanelState its own fxOn field instead of a flag that only overrides moduleOn. An override such as "master off although the module is on" would cover one mismatch and leave the other out. Two independent bools cover all four combinations, and the constructor stays a plain list of writes. The cost is that existing entries which relied on the coupling now have to state fxOn themselves.

That cost leads to the next choice. The entries are positional today, for example { module, true, false, false, false }, and adding another bool to that row would make it easy to switch the wrong thing without a compile error. The program's headers already use requires expressions and defaulted comparisons, so C++20 is in use and designated initialisers are available. With them an entry names only what differs from the defaults, which is also how a reader wants to compare two panels.

For presets there are two routes. One is to write the preset's values into the tree before the section exists, in the same way as the switches. That keeps a single rule for all state, but the selector would still have to be set separately, because it is not among the selectors bound to parameters, and the card would then be combining two halves by hand. The other route is to select the item on the finished section and call its public applier, such as applyDelayPresetSelection. I take the second one: it is the section's own way of applying a choice, it switches on the module and the suite master, and the Delay applier also chooses between TIME and DIV according to SYNC.

The selection is set with juce::dontSendNotification, followed by the explicit applier call. If the selector were allowed to notify, its own change handler would probably apply the preset too, possibly only after the message loop runs again. Setting it silently makes the preset apply exactly once and before the constructor returns. The knobs follow through their attachments, which deliver a change directly when it is made on the message thread, and the factory is presumably called there since it creates components.

The preset has to come after setModule, so that the section already shows the module whose preset is applied. Layout is not a concern at that point: the panel has no size yet, and resized gives it its bounds when the card places it. Harmony has no preset selector, so choosePreset asserts in its default branch instead of silently drawing an unchanged panel under a title that promises a preset.

Two examples show the difference. A Delay entry with the module on and everything else off writes effectDelayOn 1 and effectOn 1 today. With the new fields, .moduleOn = true alone writes effectDelayOn 1 and effectOn 0, which is the wanted mismatch, and adding .fxOn = true gives the old pair back. For Reverb with .preset = 2, the constructor first writes both switches as 0, and the applier then turns both on and sets the values of the first preset.

The item ids follow from the selectors' numbering: 1 is "Manual" and the four presets come after it, so the loop runs from 2 to 5. Starting at 1 would add a panel on which nothing is written and the module stays off. Each preset card holds four panels, so addStack gives it a height of 4 * 280 + 3 * 12 = 1156 pixels at the usual width, with the panels at y 0, 292, 584 and 876. I keep all four on one card per module, because the point is to compare them with each other.

The existing cards must not change. In the module loop the full-view panel states both moduleOn and fxOn, and the compact one states neither, so effectOn receives the same values as before. The same holds for Harmony and Character in the LIVE card. Titles and order stay, and the four new cards follow the LIVE card. GalleryCards.cpp calls addEffectsSectionCards with the card list only, and that signature does not change, but the sheet does become longer. The comments on when state is written and on which card turns SYNC on need rewording, since a preset is applied later and may set SYNC itself.

A test should build the cards from an empty list and check that there are nine, that the first five keep their titles and sizes, and that the preset cards are 760 by 1156. On a section inside a preset card it should check that the module's selector holds the expected id and that the section reports itself on. For the mismatch card, fxMasterButton's toggle state should be off over Delay and on over Reverb, while isSectionOn gives the opposite answer in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery cards for the effects section, each showing panels stacked one above the
  * other. The card list describes every panel as a PanelState, and addStack turns such a list into
- * one card whose factory creates the panels when it is called. Each panel writes its state into a
- * parameter tree of its own before it creates the section, so two panels on one card can show the
- * same module in different states.
+ * one card whose factory creates the panels when it is called. Each panel has a parameter tree of
+ * its own, so two panels on one card can show the same module in different states. The switches are
+ * written into the tree before the section is created; a preset is chosen on the finished section,
+ * through the module's own selector.
  */
 #include "GalleryCard.h"
 #include "ThemedCard.h"
@@ -27,13 +28,21 @@
 // numbers.
 constexpr const char* moduleSwitches[] { Id::effectHarmonyOn, Id::effectCharacterOn, Id::effectDelayOn, Id::effectReverbOn };
 
+// The item ids of the presets in each preset selector; item 1 is "Manual", which writes nothing.
+constexpr int firstPresetItem = 2;
+constexpr int lastPresetItem = 5;
+
 struct PanelState
 {
     int module = EffectsSection::harmony;
     bool moduleOn = false;
+    /** The suite master, which the FX toggle shows; independent of the module's own switch. */
+    bool fxOn = false;
     bool compact = false;
     bool live = false;
     bool sync = false;
+    /** The item chosen in the module's preset selector, which switches the module and FX on; 0 chooses none. */
+    int preset = 0;
 };
 
 /** The effects panel over a parameter tree of its own. */
@@ -42,10 +51,10 @@
 public:
     explicit EffectsPanelOnItsTree (const PanelState& state)
     {
-        // The parameters are written before the section is created, so it is built over a tree
-        // that already holds the card's state.
+        // The switches are written before the section is created, so it is built over a tree that
+        // already holds them. Only a preset comes later, as it needs the section's selector.
         set (moduleSwitches[state.module], state.moduleOn ? 1.0f : 0.0f);
-        set (Id::effectOn, state.moduleOn ? 1.0f : 0.0f);
+        set (Id::effectOn, state.fxOn ? 1.0f : 0.0f);
         set (Id::effectDelaySync, state.sync ? 1.0f : 0.0f);
         // The mode parameter takes 0 for LIVE and 1 for a panel that is not live.
         set (Id::mode, state.live ? 0.0f : 1.0f);
@@ -53,6 +62,8 @@
         panel->setEmbedded (true);
         panel->setCompactView (state.compact);
         panel->setModule (state.module);
+        if (state.preset != 0)
+            choosePreset (state.module, state.preset);
         addAndMakeVisible (*panel);
     }
 
@@ -65,6 +76,30 @@
         // The host-facing setter takes a normalised value, so the plain value is converted through
         // the parameter's own range first.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
+
+    /** Selects the preset in the module's selector and has the section apply it. */
+    void choosePreset (int module, int itemId)
+    {
+        // The selection is set silently, so that the preset is applied once, by the call after it.
+        switch (module)
+        {
+            case EffectsSection::character:
+                panel->voiceTypeBox.setSelectedId (itemId, juce::dontSendNotification);
+                panel->applyCharacterPresetSelection();
+                break;
+            case EffectsSection::delay:
+                panel->delayPresetBox.setSelectedId (itemId, juce::dontSendNotification);
+                panel->applyDelayPresetSelection();
+                break;
+            case EffectsSection::reverb:
+                panel->reverbPresetBox.setSelectedId (itemId, juce::dontSendNotification);
+                panel->applyReverbPresetSelection();
+                break;
+            default:
+                jassertfalse; // Harmony has no preset selector.
+                break;
+        }
     }
 
     // Declared before the panel so that it is destroyed after it, because the section was built
@@ -98,13 +133,27 @@
     const char* names[] { "Harmony", "Character", "Delay", "Reverb" };
     for (int module = 0; module < 4; ++module)
     {
-        // Only the Delay card turns SYNC on, and only in its second, compact panel.
+        // Of these four cards only Delay's turns SYNC on, and only in its second, compact panel.
         const auto sync = module == EffectsSection::delay;
         addStack (cards,
                   juce::String ("Effects panel, ") + names[module] + ": on in the full view; off in the compact view" + (sync ? ", SYNC on" : ""),
-                  { { module, true, false, false, false }, { module, false, true, false, sync } });
+                  { { .module = module, .moduleOn = true, .fxOn = true }, { .module = module, .compact = true, .sync = sync } });
     }
     addStack (cards,
               "Effects panel in LIVE: the POST-only notice over Harmony (on) and Character (off)",
-              { { EffectsSection::harmony, true, false, true, false }, { EffectsSection::character, false, false, true, false } });
+              { { .module = EffectsSection::harmony, .moduleOn = true, .fxOn = true, .live = true }, { .module = EffectsSection::character, .live = true } });
+
+    // The panels start switched off at the defaults: what they show comes from the preset.
+    for (const auto module : { EffectsSection::character, EffectsSection::delay, EffectsSection::reverb })
+    {
+        std::vector<PanelState> panels;
+        for (int item = firstPresetItem; item <= lastPresetItem; ++item)
+            panels.push_back ({ .module = module, .preset = item });
+        addStack (cards, juce::String ("Effects panel, ") + names[module] + ": its four presets, each as just chosen", std::move (panels));
+    }
+
+    // The FX toggle can be used only while the module is on, so the two mismatches look different.
+    addStack (cards,
+              "Effects panel, FX against the module's switch: FX off over Delay (on); FX on over Reverb (off)",
+              { { .module = EffectsSection::delay, .moduleOn = true }, { .module = EffectsSection::reverb, .fxOn = true } });
 }
